Several index tests accept an index that has lost a record. They check that neighbouring entries are in order, but an index naming one record twice and another not at all can still be sorted. The tests for moving entries among equal keys, for a rebuild with a hidden record, for an import pass that hides records, and for moving an entry in a wrongly ordered index should fail when a record has no entry or more than one. The failure should say which record is affected. A lost entry makes a record unfindable, so these tests must catch it.

The weakness starts with what Sorted promises. It compares each entry with its neighbour and, as its own comment says, lets equal neighbours pass and counts an index of no or one entry as sorted. A record named twice in a row is equal to itself, so a duplicate never fails it, and a missing entry leaves no trace. Sorted is correct for what it claims, but some tests rely on it as if it also proved the index complete.

The reposition test shows the problem best, because its purpose is that each record's own entry moves. Take n = 1, where records 0 and 1 already hold 8 and the sevens left are 2, 3 and 4. Entries of 5, 2, 3, 4, 0, 0, 6 have lost record 1 and name record 0 twice. The keys read 3, 7, 7, 7, 8, 8, 9, so Sorted accepts them, and the sevens and the final entry are also as expected. With the new check the test stops there and reports that record 0 has 2 entries.

The rebuild test has the same gap at the front of the file. Its comment says the two records with key 2 come first, the hidden one included, yet the comparisons beside it read only offsets 12 and 16. A file with the words 4, 3, 3, 0, 2 satisfies both and loads as a sorted index, although hidden record 1 is gone. I read offsets 4 and 8 as well and compare the smaller number with 1 and the larger with 3. For that file the smaller number is 3, so the test fails.

I prefer a separate helper to a stricter Sorted. Order and completeness are different properties, and a single false result would not say which one is broken. The helper reuses Entries, counts how often each record number occurs, and returns a testing::AssertionResult, so the message names the record and its number of entries. After the loop it also compares the number of entries with the record count, because an extra entry naming a record beyond the table would otherwise slip through. The counting is quadratic, which does not matter for tables of this size.

For the rebuild I deliberately do not expect record 1 before record 3. They compare equal by key, and this test is about every record being included, not about the order within an equal run. Comparing the smaller and larger numbers accepts either order and still rejects a duplicate. Reading the bytes before the index is opened keeps this a check of the written file rather than of the loaded list.

In the reposition loop the completeness check has to be an ASSERT placed before the slice of sevens, since that slice starts at entries.begin() + 1 and relies on the index having enough entries. I check byVisibleKey_ there as well: a table open for writing has all its indexes loaded, so the same store moves an entry in both. In the import test, hiding a record changes what byVisibleKey_ compares but not what byKey_ compares. An empty byKey_ would even pass Sorted, so I check completeness for both indexes there.

The test with the wrongly ordered index counts record 0 and checks that there are four entries. Entries of 1, 1, 2, 0 satisfy both checks while record 3 has vanished. The new check rejects them and still says nothing about where record 0 ends up, because the existing comment explains that its position is left open. I keep the two existing checks, since they state the specific purpose of that test.

The helper depends on GetRecordCount, which the table header declares for an open table, and each call is made while the table is open. Repositioning takes one entry out and puts it back elsewhere, so a correct engine preserves the set of record numbers and these checks should hold for the program as it stands. What they pin down is that a store, a rebuild or an import pass may reorder entries but must neither lose nor repeat one.

@@ -61,6 +61,23 @@
         std::vector<std::uint32_t> out;
         for (std::uint32_t i = 0; i < index->GetCount(); ++i) out.push_back(index->GetWord(i, 0));
         return out;
+    }
+    // Whether each record of the open table is named by exactly one entry. Sorted cannot tell: an
+    // index that names one record twice and has lost another can still be in comparator order.
+    ::testing::AssertionResult NamesEachRecordOnce(XDBIndex* index) {
+        const std::vector<std::uint32_t> entries = Entries(index);
+        const std::uint32_t records = table_->GetRecordCount();
+        for (std::uint32_t n = 0; n < records; ++n) {
+            const auto named = std::count(entries.begin(), entries.end(), n);
+            if (named != 1)
+                return ::testing::AssertionFailure()
+                       << "record " << n << " has " << named << " entries";
+        }
+        // Each record was met once, so a further entry can only name a record the table lacks.
+        if (entries.size() != records)
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries for " << records << " records";
+        return ::testing::AssertionSuccess();
     }
     // Every neighbouring pair in comparator order.
     bool Sorted(XDBIndex* index) {
@@ -315,6 +332,12 @@
         // 3 first, the remaining sevens in their old order, then the eights, then 9.
         std::vector<std::uint32_t> entries = Entries(byKey_);
         ASSERT_TRUE(Sorted(byKey_)) << n;
+        // An eight named twice is still sorted, and the checks below look only at the sevens and
+        // the last entry. A complete index also keeps the slice below inside the entries.
+        ASSERT_TRUE(NamesEachRecordOnce(byKey_)) << n;
+        // The same store moves an entry of the other index, among equal keys as well.
+        EXPECT_TRUE(Sorted(byVisibleKey_)) << n;
+        EXPECT_TRUE(NamesEachRecordOnce(byVisibleKey_)) << n;
         // Skips the entry of key 3 at the front. At n = 4 no sevens remain and both lists are
         // empty.
         std::vector<std::uint32_t> sevens(entries.begin() + 1,
@@ -349,6 +372,11 @@
     // key 8. The two records with key 2 come before them, the hidden one included.
     EXPECT_EQ(WordAt(idx, 12), 0u);
     EXPECT_EQ(WordAt(idx, 16), 2u);
+    // Records 1 (hidden) and 3 hold key 2. They may stand in either order, so the first two
+    // entries are checked by their smaller and their larger number.
+    const std::uint32_t a = WordAt(idx, 4), b = WordAt(idx, 8);
+    EXPECT_EQ(std::min(a, b), 1u);
+    EXPECT_EQ(std::max(a, b), 3u);
     table_->OpenRead(byKey_);
     EXPECT_TRUE(Sorted(byKey_));
     table_->OpenWrite();
@@ -374,6 +402,10 @@
     // change would.
     EXPECT_TRUE(Sorted(byVisibleKey_));
     EXPECT_TRUE(Sorted(byKey_));
+    // Hiding moves entries or leaves them, but a hidden record keeps its entry in both indexes.
+    // The look-ups below go through byVisibleKey_ only and would not miss an entry of byKey_.
+    EXPECT_TRUE(NamesEachRecordOnce(byVisibleKey_));
+    EXPECT_TRUE(NamesEachRecordOnce(byKey_));
     for (std::uint32_t key = 0; key < 30; ++key) {
         const bool visible = key % 2 == 0;
         XDBIndexSearch search(byVisibleKey_);
@@ -436,6 +468,9 @@
     // is left unchecked, because the order around it was already wrong.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), 0u), 1);
     EXPECT_EQ(entries.size(), 4u);
+    // Nor may the move have overwritten the entry of another record: 1, 1, 2, 0 would pass the
+    // two checks above with record 3 lost.
+    EXPECT_TRUE(NamesEachRecordOnce(byKey_));
 }
 
 }  // namespace
